The convert command tests hold two tables of commands that must be refused, and the code around them is written out twice: the same two-member case struct, and the same loop that expects exit status 2 and a message in the output. The two copies can drift apart, so that one test checks refusals less strictly than the other. State what counts as a refused command once, and have both tests use it. Every case, expected status and expected message stays. When a convert case fails, the report should quote the arguments including the word convert, as the other test already does for its commands.

Two tests here end in the same way. Each declares a local struct `Case` with a `std::string args` and a `const char* message`, fills an array of them, and loops over it. The loop bodies run the command, expect `r.status` to be 2, and expect `r.out.find(c.message)` to differ from `npos`. The only difference that matters is that one loop calls `RunCli("convert " + c.args)` and the other calls `RunCli(c.args)`.

That repeated body is a rule about the program: unusable input gives exit status 2 and a message that names the problem. With two copies, someone who sharpens the check in one test can easily miss the other, and both tests still pass. The failure text has already diverged slightly. Both loops stream `c.args`, but in the convert loop this is not what was run, because the word convert is missing from it.

I move the struct to the scope of the test file and put the two expectations into one function, `ExpectRefused`, which takes the arguments and the message. Each loop then shrinks to a single statement. The convert loop passes `"convert " + c.args`, and the other loop passes `c.args` as it stands. I keep the name `Case`, because both array declarations use it already and can stay exactly as they are.

I also consider a function that takes a whole table plus a prefix. It would save the two `for` lines, but one caller would have to pass an empty prefix, and the function would need a span or a container parameter just to accept the arrays. Writing convert into each row of the first table would remove the prefix too, at the cost of repeating the same word in every row. A function for one command is the smaller step, and it also suits a single refusal that needs no table.

The missing-file case shows the effect. Its `args` is a path ending in `-nowhere` and its message is `cannot open`. Under the present lines the loop runs convert on that path, and a failing expectation prints the path followed by the output. Under the new lines `ExpectRefused` receives convert, a space and the path, runs exactly that string and prints the same string on failure. The passing condition is identical: status 2, and `cannot open` somewhere in the output. The annotate case that combines `--wthor` and `--ggf` already holds its whole command in `args`, so both what it runs and what it would print stay the same.

The order of work needs some care, because the comment above the convert table says that its files are written while the table is built, before the first command runs. Both tables remain arrays that are complete before their loop starts, so that comment stays true. The check that `never.wtb` does not exist also still comes after the whole convert loop, which is where it belongs, since it looks at what the failed conversions leave behind.

Inside the function I use `EXPECT_EQ` and `EXPECT_NE`, as the loops do today. One refused command that misbehaves therefore does not stop the remaining cases, and a wrong status does not hide a wrong message. Failures now point to a line inside `ExpectRefused` rather than into the loop of a particular test. Little is lost by that, because every row of a table shares one source line today as well, and googletest names the running test anyway. The streamed arguments are what identify the row, which is one more reason to print them in full.

The message parameter is a `const std::string&`, so the `const char*` member converts at the call and `find` searches for the same characters as before. `RunCli` takes its arguments as a `const std::string&` and has an empty default for standard input, so the call from the function does what the loops do now. No new header is needed. These are tests themselves, so nothing further has to pin the behaviour down: the existing rows exercise the shared function with and without the prefix.

@@ -46,6 +46,21 @@
   std::string moves;
   for (const Position& p : *squares.value) moves += SquareName(p);
   return moves;
+}
+
+// Arguments that must be refused, and a part of the message that says why. A table whose rows all
+// run the same command may leave its name out of args; the test then adds it before the call.
+struct Case {
+  std::string args;
+  const char* message;
+};
+
+// Expects exit status 2 and the message somewhere in the output. A failure quotes the arguments
+// in full, since every case reports the same source line.
+void ExpectRefused(const std::string& args, const std::string& message) {
+  const CommandResult r = RunCli(args);
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
 }
 
 TEST(ConvertCommandTest, TranscriptsOfEveryFormSurviveGgf) {
@@ -122,10 +137,6 @@
 }
 
 TEST(ConvertCommandTest, UnusableInputExitsWithStatusTwo) {
-  struct Case {
-    std::string args;
-    const char* message;
-  };
   const std::string wthor = WTHOR_DIR + "WTH_1977.wtb";
   // The files are written while this table is built, before the first command runs, so each case
   // needs a file name of its own. The character in a bad token message counts from 1: in "1. f5 d6
@@ -146,11 +157,7 @@
       {TempFile("broken.ggf", "(;GM[Othello]B[f5]W[f5];)"), "game 1: ply 2 (f5)"},
       {TempFile("missing.txt") + "-nowhere", "cannot open"},
   };
-  for (const Case& c : cases) {
-    const CommandResult r = RunCli("convert " + c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-  }
+  for (const Case& c : cases) ExpectRefused("convert " + c.args, c.message);
   // TempFile without content only names the path, so asking for it here cannot create the file.
   std::ifstream never(TempFile("never.wtb"));
   EXPECT_FALSE(never.good());  // nothing is written when the conversion fails
@@ -182,10 +189,6 @@
   EXPECT_EQ(play.status, 0);
   EXPECT_NE(play.out.find("from the record: 3 moves played"), std::string::npos) << play.out;
 
-  struct Case {
-    std::string args;
-    const char* message;
-  };
   // After f5 white can play d6, f4 or f6, so PA is refused, and a1 encloses nothing on the first
   // move. The file in ggf holds a single game, so --game 2 is past its end.
   const Case errors[] = {
@@ -197,11 +200,7 @@
       {"annotate --ggf " + ggf + " --wthor " + WTHOR_DIR + "WTH_1977.wtb --game 1",
        "--wthor and --ggf exclude each other"},
   };
-  for (const Case& c : errors) {
-    const CommandResult r = RunCli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-  }
+  for (const Case& c : errors) ExpectRefused(c.args, c.message);
 }
 
 }  // namespace
